`readsBefore` is meant to prove that one run is read before another in a right-to-left line, but it compares only horizontal positions. If a short run such as "1" is drawn on several lines, the check may pair runs from different lines, and it then passes or fails by accident. The verdict should come from a line that shows both runs, and the check should fail when they share none.

`drawnAt` walks the pieces that the widget draws and returns the x of the first piece holding the run as a whole word. `readsBefore` calls it once for each run and succeeds when the first x is greater than the second. The vertical position of the piece is dropped on the way, so nothing guarantees that the two numbers describe the same line. That does no harm in a one-line label, but reading order has no meaning between runs on different lines, and a multi-line text or a list can easily repeat a small number.

Take a widget whose upper line, spanning 40 to 60 vertically, draws "1" at x 40. A lower line, spanning 100 to 120, draws a model code at x 300 and a count "1" at x 340. The count is to the right of the model, so the lower line is in the wrong order. Today `drawnAt` finds the "1" of the upper line first, 300 is greater than 40, and `readsBefore` succeeds. With line awareness, the middle of the upper "1" is 50, which is outside 100 to 120, so that pair is skipped. The next pair is on one line, 300 is not greater than 340, and the check fails as it should.

I keep the top and bottom of each piece together with its x, and collect every piece that holds the run instead of stopping at the first. `readsBefore` then takes the first pair, in drawing order, that stands on one line and lets that pair decide. If the first piece of each run already shares a line, the verdict is the same as now. I prefer this to accepting any ordered pair, because a later correct line could then hide an earlier wrong one. Two runs count as being on one line when the middle of the second lies within the height of the first. Comparing the tops for equality would be too strict, since pieces in different fonts can have different heights on the same baseline, while a mere overlap of boxes could join tightly spaced neighbouring lines.

`drawnAt` keeps its signature and its result, the x of the first match, because a test probably also uses it alone to check which side of a label a run is on. It now reads the front of the collected list. The "not drawn" message still names the missing run, and the wrong-order message keeps its wording. A new failure covers two runs that are both drawn but never on one line, and it prints what the widget shows, as the wrong-order message does.

This relies on the boxes from `test::drawnTexts` having vertical positions in the same coordinates as their horizontal ones, which is probably so but still has to be checked. The existing expectations should hold, since each pair they name is probably meant to be read within a single line. Running them against the multi-line widgets is the check that matters most here.

@@ -26,27 +26,57 @@
 namespace zv {
 namespace {
 
-// Where the widget draws a run: the x of its first character inside the piece that holds it
-// (a run is drawn left to right inside its piece), or nothing when it is not drawn.
-std::optional<double> drawnAt(QWidget* w, const QString& run) {
+// A run as the widget draws it: the x of its first character inside the piece that holds it
+// (a run is drawn left to right inside its piece), and the top and bottom of that piece.
+struct DrawnRun {
+    double x;
+    double top;
+    double bottom;
+    // On one line: the middle of the other lies within the height of this one.
+    bool sharesLineWith(const DrawnRun& other) const {
+        const double middle = (other.top + other.bottom) / 2;
+        return top <= middle && middle <= bottom;
+    }
+};
+
+// Each piece that holds the run, in the order they are drawn; empty when it is not drawn.
+std::vector<DrawnRun> drawnRuns(QWidget* w, const QString& run) {
+    std::vector<DrawnRun> runs;
     // The run as a whole word: "1" is not the 1 of "A15".
     const QRegularExpression whole(QStringLiteral("(?<![0-9A-Za-z./:-])") + QRegularExpression::escape(run) +
                                    QStringLiteral("(?![0-9A-Za-z./:-])"));
     for (const auto& t : test::drawnTexts(w)) {
         const auto m = whole.match(t.text);
         if (!m.hasMatch() || t.text.isEmpty()) continue;
-        return t.box.left() + t.box.width() * double(m.capturedStart()) / double(t.text.size());
+        const double x = t.box.left() + t.box.width() * double(m.capturedStart()) / double(t.text.size());
+        runs.push_back({x, t.box.top(), t.box.bottom()});
     }
-    return std::nullopt;
+    return runs;
 }
 
-// A right-to-left reader meets `first` before `second`: it is drawn further right.
+// The x of the run where it is drawn first, or nothing when it is not drawn.
+std::optional<double> drawnAt(QWidget* w, const QString& run) {
+    const auto runs = drawnRuns(w, run);
+    if (runs.empty()) return std::nullopt;
+    return runs.front().x;
+}
+
+// A right-to-left reader meets `first` before `second`: it is drawn further right on the same
+// line. The first pair that shares a line decides; runs on different lines are not compared.
 ::testing::AssertionResult readsBefore(QWidget* w, const QString& first, const QString& second) {
-    const auto a = drawnAt(w, first), b = drawnAt(w, second);
-    if (!a || !b) return ::testing::AssertionFailure() << "not drawn: " << (a ? second : first).toStdString();
-    if (*a > *b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << first.toStdString() << " is read after " << second.toStdString()
-                                         << ": " << test::shownLeftToRight(w).toStdString();
+    const auto as = drawnRuns(w, first), bs = drawnRuns(w, second);
+    if (as.empty() || bs.empty())
+        return ::testing::AssertionFailure() << "not drawn: " << (as.empty() ? first : second).toStdString();
+    for (const DrawnRun& a : as)
+        for (const DrawnRun& b : bs) {
+            if (!a.sharesLineWith(b)) continue;
+            if (a.x > b.x) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << first.toStdString() << " is read after " << second.toStdString() << ": "
+                   << test::shownLeftToRight(w).toStdString();
+        }
+    return ::testing::AssertionFailure() << first.toStdString() << " and " << second.toStdString()
+                                         << " share no line: " << test::shownLeftToRight(w).toStdString();
 }
 
 QString lineWith(const QStringList& lines, const QString& part) {
